The server motion agent writes whatever numbers a motion update carries into the world object. If a coordinate is NaN or infinite, the object's last good position is lost and the proximity check has nothing sensible to compare until a sound update arrives. A bad axis or angle overwrites a good orientation in the same way.

Please let an object keep its last position when an update's position is not made of finite numbers, and likewise its last orientation. The two should be judged separately, so that a sound position still moves an object whose orientation is unusable, and the reverse.

newPositionOrientation takes the session's monitor, looks the object up by its universal name, returns if there is none, and then calls setPosition and setOrientation with the seven floats as they came. The lookup result is the only thing it tests. A NaN or an infinity in any of the seven arguments therefore goes straight to the descriptor and replaces a value that was good a moment before.

That matters because the descriptor is the server's record of where the object is. The Cartesian determinator treats a NaN coordinate as seeing nothing, so a user with one bad coordinate drops out of the distance test for as long as that value stays stored. The descriptor is also what the server writes out when it announces an object to clients, so the bad numbers would travel on from there. A later sound update repairs both, but an object that stops moving may not send one soon.

Bad numbers need no exotic cause. An axis normalised from zero length divides zero by zero, which gives NaN in rx, ry and rz, while the position computed beside it is perfectly sound. This is why I do not want to drop the whole update when one number is bad: an object with a broken axis would then stop moving on the server although its coordinates are fine. I also do not want to go down to single components. Keeping the old x while taking the new y and z would put the object at a point its sender never reported. Position and orientation are the natural units, and they are exactly what the two setters take.

So I test x, y and z together, and rx, ry, rz and theta together, with a small file-local helper, allFinite, built on std::isfinite. Each setter runs only if its own group passes. When neither group passes there is nothing to store, and the function returns before it takes the monitor, so such an update does not wait behind a running proximity check. An update with at least one good group goes through the same lock and lookup as today, and an unknown name is still ignored.

Take an object at (4, 0, 5) with orientation (0, 1, 0, 1.5), and an update with position (10, 0, 5), axis (NaN, NaN, NaN) and theta 0. The present lines leave it at (10, 0, 5) with a NaN axis and theta 0. The new lines leave it at (10, 0, 5) with orientation (0, 1, 0, 1.5). If the same object instead gets position (NaN, 0, 5) with orientation (0, 1, 0, 2), today x becomes NaN. Afterwards the position remains (4, 0, 5) and the orientation becomes (0, 1, 0, 2).

The comment on the lock says that releasing it between the setters could pair the new position with the old orientation. That reason still holds for an update that carries both, so the lock still covers the lookup and both setters. With one unusable group, however, new beside old becomes the intended final state, and the comment has to say so, or a reader will take the two conditional setters for a mistake. The file's opening comment also gains a description of the rule, since it is where the agent's behaviour is summarised.

Some edges deserve a thought. An object that has never had a good position keeps whatever its descriptor started with, just as it does before its first update today. Zero, negative and very large finite values all pass, and so does a zero axis, because I judge only whether the numbers are finite and not whether they are plausible. A sender that deliberately used NaN to mean "nowhere" would lose that effect. I know of no such convention, but it should still be checked on the client side. std::isfinite also relies on the build not using a fast-math mode that assumes finite values, which is probably the case.

A test should pin down both examples above, plus an update with an infinity in each group, which must leave the object untouched. It should also put NaN in theta alone and in z alone, so that the last argument of each group is known to be examined. A fully finite update must still set all seven values.

@@ -4,9 +4,16 @@
  * registers the agent with the heartbeat directory and the motion channel. From then on the
  * channel drives newPositionOrientation and the directory drives heartbeat5, until the destructor
  * withdraws both registrations in reverse order.
+ *
+ * A motion update has two halves, the position (x, y, z) and the orientation (rx, ry, rz, theta).
+ * Each half is applied only when all of its numbers are finite. For a half that is not, the object
+ * keeps the values it had, and the other half is judged on its own.
  */
 #include "kqm/veltra/agents/serverMotion/ServerMotionAgent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include "kqm/veltra/channels/MotionChannel.h"
@@ -19,6 +26,13 @@
 namespace kqm::veltra::agents::serverMotion {
 
 namespace {
+
+// Whether one half of a motion update can be stored. NaN and the infinities cannot: as a position
+// they leave no distance to compare with a range, and as an orientation no direction to face.
+// Finite numbers are taken as they are, however large.
+bool allFinite(std::initializer_list<float> half) {
+    return std::all_of(half.begin(), half.end(), [](float value) { return std::isfinite(value); });
+}
 
 std::shared_ptr<server::ProximityDeterminator> ofKind(int32_t kind) {
     switch (kind) {
@@ -57,13 +71,22 @@
 
 void ServerMotionAgent::newPositionOrientation(const std::string& universalName, int64_t, float x, float y, float z, float rx,
                                                float ry, float rz, float theta) {
+    // Judged by halves, because one can be bad while the other is sound: an axis normalised from
+    // zero length is NaN, yet the position sent with it still says where the object is.
+    const bool positionUsable = allFinite({x, y, z});
+    const bool orientationUsable = allFinite({rx, ry, rz, theta});
+    // Decided before the monitor is taken, so an update with nothing to store does not wait for a
+    // running proximity check.
+    if (!positionUsable && !orientationUsable) return;
+
     // Held across the lookup and both setters: released between them, a proximity check could pair
-    // the new position with the old orientation.
+    // the new position with the old orientation of an update that carries both. When only one half
+    // is usable, that half beside the object's old other half is the intended result.
     const std::lock_guard<std::recursive_mutex> held(server_.monitor());
     const std::shared_ptr<comm::WorldObjectDescriptor> object = server_.getWorldObjectDescriptor(universalName);
     if (!object) return;
-    object->setPosition(x, y, z);
-    object->setOrientation(rx, ry, rz, theta);
+    if (positionUsable) object->setPosition(x, y, z);
+    if (orientationUsable) object->setOrientation(rx, ry, rz, theta);
 }
 
 void ServerMotionAgent::heartbeat5() { server_.updateUserProximity(); }
